The macro area tests spell out their input memory by hand. One lists two 16-byte headers as a long run of zeros, and the other sets single bytes at counted offsets. It is hard to see where a macro starts or to change a case safely. The tests should show each macro as a name and its data, with the same bytes reaching the parser. The first record's contents should be checked in full, not just by size. The valid test image should also take its number of key tables from the layout map instead of repeating that rule.

The macro area tests work on raw memory in which every macro is a 16-byte header, its steps and an ending 0x00. At present each test writes that format out in its own way. ParseAndLayOutGiveTheSameBytes has a `bytes` array of 39 values, most of them zeros, and copies it into a 64-byte vector. HeaderCutByTheEndOfTheAreaEndsTheList starts from 30 zeros and assigns bytes 1 and 16 to 19 individually.

Both styles hide the structure. In the array, the second header starts at the third value of the second row, and I have to count zeros to confirm that 'B' is byte 1 of that header. In the other test, `area[18] = 0x00` is the first byte of the second header, although it looks like another step or a second terminator. Adding one step to the first macro would mean renumbering every later index, and a slip would test a different area from the one intended.

I want one helper that knows the stored format and appends a macro given its name and data. `AppendMacro` writes `kMacroHeaderLength` zero bytes, puts the letter at byte 1, and then adds the data, including the ending 0x00. The position of the letter matters, because a header whose first two bytes are both 0x00 ends the list. A non-zero letter at byte 1 keeps the header alive, just as in the present inputs.

The code suggests another route: fill `MacroRecord` objects and let `LayOutMacroArea` produce the area. I reject it because the round-trip test compares the output of `LayOutMacroArea` with the input area. If the same function had built the input, a layout mistake could appear on both sides and cancel out. The helper therefore writes its bytes independently and uses nothing from the library except the header length constant.

For the first test, the new calls must give exactly the old bytes. Macro 'A' with data FD 02 A1 21 FC 00 takes offsets 0 to 21: sixteen header bytes and six data bytes. Macro 'B' with the single byte 00 takes offsets 22 to 38, so its letter lands at offset 23, where the array has it today. Resizing to 64 with zeros then gives the tail that the zero-filled vector supplies now. The parser should still report addresses 1016 and 1038 for an area that starts at 1000.

For the cut header, macro 'A' with data 21 00 fills offsets 0 to 17. Macro 'B' would run on to offset 34, and resizing the vector to 30 leaves offsets 18 to 29 of it, which is 12 of its 16 header bytes. The letter sits at offset 19, as it does now. Appending a whole macro and then cutting it also states the intent better than assigning a few bytes inside a short buffer, and the expected result remains one record.

Once the data of each macro has a name in the round-trip test, the check on the first record can become stronger at no cost. Today it only requires `records[0].data.size()` to be 6, so six wrong bytes would pass that line. Comparing with `dataA` still implies the length of 6 and also pins the contents. The header describes `data` as the steps followed by the ending 0x00, which is exactly what `dataA` holds. The second record already has a full comparison, which now uses `dataB` in place of a repeated literal.

The same test repeats the start address 1000 and the size 64 in its calls. I give the address the name `areaStart` and take the size of the second buffer from `area.size()`, so the parse, the expected addresses and the layout calls cannot drift apart. The offsets 16 and 22 stay as literals in the expectations, because they are the facts under test and should not be computed from the code being checked. The 30-byte layout call also keeps its literal, since that size is chosen to be too small for the second record. A small `ParseAll` wrapper carries the pointer, size and cast for both parsing tests.

`ValidImage` has a related repetition. It seals key tables 1 and 2 by name and then table 3 behind `if (!newLayout)`, although the layout map already holds `keyTables`, the number of tables validated together. That number is 2 on the new layout and 3 on the old one, so a loop up to `MapOf(newLayout).keyTables` seals the same regions in the same order. The comment above the function stays true, because key table 3 remains unsealed on the new layout.

The expected results stay as they are, apart from the fuller comparison of the first record. No new include is needed, and `std::copy` is no longer used in the round-trip test. The opening comment already introduces `ValidImage`, so it should mention the macro helper as well.

@@ -15,6 +15,7 @@
 // macro area format. Most are tables of inputs and expected results. ValidImage supplies an image
 // whose checksums hold, which the validation test then spoils. The macro tests build on each
 // other: step lengths decide where a macro ends, and that decides where the next record starts.
+// AppendMacro builds the areas they parse, one macro at a time.
 TEST(T402Checksum, SumOfBytesXor5A) {
   const std::vector<std::pair<std::vector<uint8_t>, uint8_t>> cases = {
       {{}, 0x5A},     {{0x00, 0x00}, 0x5A}, {{0x01}, 0x5B}, {{0xFF, 0x02}, 0x01 ^ 0x5A},  // carries are dropped
@@ -38,9 +39,7 @@
   auto seal = [&m](Region r) { RefreshChecksum(m.data() + r.address, static_cast<size_t>(r.length)); };
   seal(kBlockA);
   seal(kBlockB);
-  seal(kKeyTable[0]);
-  seal(kKeyTable[1]);
-  if (!newLayout) seal(kKeyTable[2]);
+  for (int i = 0; i < MapOf(newLayout).keyTables; ++i) seal(kKeyTable[i]);
   return m;
 }
 
@@ -91,6 +90,21 @@
   EXPECT_EQ(RotationCode(45), 0);
 }
 
+// Appends one macro to `area` as the memory stores it: a header that is zero except for the letter
+// `name` at byte 1, then `data`, the steps with their ending 0x00. It does not use LayOutMacroArea,
+// which is itself under test.
+void AppendMacro(std::vector<uint8_t>& area, char name, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> header(kMacroHeaderLength, 0);
+  header[1] = static_cast<uint8_t>(name);
+  area.insert(area.end(), header.begin(), header.end());
+  area.insert(area.end(), data.begin(), data.end());
+}
+
+// Parses the whole of `area`, whose first byte lies at device address `areaStart`.
+std::vector<MacroRecord> ParseAll(const std::vector<uint8_t>& area, int areaStart) {
+  return ParseMacroArea(area.data(), static_cast<int>(area.size()), areaStart);
+}
+
 TEST(T402MacroSteps, LengthsAndEnds) {
   const std::pair<uint8_t, int> lengths[] = {{0x01, 2}, {0x02, 2}, {0x81, 2}, {0x82, 2}, {0xFD, 2}, {0x04, 3},
                                              {0xFE, 3}, {0x21, 1}, {0xA1, 1}, {0xB0, 1}, {0xFC, 1}, {0x77, 1}};
@@ -113,36 +127,37 @@
 }
 
 TEST(T402MacroArea, ParseAndLayOutGiveTheSameBytes) {
-  std::vector<uint8_t> area(64, 0);
-  const uint8_t bytes[] = {0,    'A',  0, 0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFD, 0x02, 0xA1, 0x21,
-                           0xFC, 0x00, 0, 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0x00};
-  std::copy(std::begin(bytes), std::end(bytes), area.begin());
-  auto records = ParseMacroArea(area.data(), static_cast<int>(area.size()), 1000);
+  const int areaStart = 1000;
+  const std::vector<uint8_t> dataA = {0xFD, 0x02, 0xA1, 0x21, 0xFC, 0x00};
+  const std::vector<uint8_t> dataB = {0x00};
+  std::vector<uint8_t> area;
+  AppendMacro(area, 'A', dataA);
+  AppendMacro(area, 'B', dataB);
+  area.resize(64, 0);
+  auto records = ParseAll(area, areaStart);
   ASSERT_EQ(records.size(), 2u);
-  // Addresses point at a record's data, past its 16-byte header: the first is 1000 + 16. Its 6
+  // Addresses point at a record's data, past its 16-byte header: the first is areaStart + 16. Its 6
   // bytes end at offset 22, where the second header starts.
-  EXPECT_EQ(records[0].address, 1016);
-  EXPECT_EQ(records[0].data.size(), 6u);
-  EXPECT_EQ(records[1].address, 1000 + 22 + 16);
-  EXPECT_EQ(records[1].data, std::vector<uint8_t>{0x00});
+  EXPECT_EQ(records[0].address, areaStart + 16);
+  EXPECT_EQ(records[0].data, dataA);
+  EXPECT_EQ(records[1].address, areaStart + 22 + 16);
+  EXPECT_EQ(records[1].data, dataB);
   EXPECT_EQ(UsedBytes(records), 22 + 17);
 
   // The 0xEE filling shows that laying out also clears the bytes behind the last record.
-  std::vector<uint8_t> again(64, 0xEE);
-  EXPECT_TRUE(LayOutMacroArea(records, again.data(), 64, 1000));
+  std::vector<uint8_t> again(area.size(), 0xEE);
+  EXPECT_TRUE(LayOutMacroArea(records, again.data(), static_cast<int>(again.size()), areaStart));
   EXPECT_EQ(again, area);
   // A record that would not fit is left out and reported.
-  EXPECT_FALSE(LayOutMacroArea(records, again.data(), 30, 1000));
+  EXPECT_FALSE(LayOutMacroArea(records, again.data(), 30, areaStart));
 }
 
 TEST(T402MacroArea, HeaderCutByTheEndOfTheAreaEndsTheList) {
-  std::vector<uint8_t> area(30, 0);
-  area[1] = 'A';
-  area[16] = 0x21;
-  area[17] = 0x00;
-  area[18] = 0x00;
-  area[19] = 'B';  // a header with only 12 of its 16 bytes inside
-  auto records = ParseMacroArea(area.data(), 30, 0);
+  std::vector<uint8_t> area;
+  AppendMacro(area, 'A', {0x21, 0x00});
+  AppendMacro(area, 'B', {0x00});
+  area.resize(30);  // leaves the second header with only 12 of its 16 bytes inside
+  auto records = ParseAll(area, 0);
   EXPECT_EQ(records.size(), 1u);
 }
 
